Most criteria in the database function tests are checked with only one or two of the twelve functions. DCOUNT alone, for example, cannot tell which two records were selected, and a fault in one function under one kind of criterion can go unnoticed.

For criteria that select numbers, numbers beside a text, or no record, the tests should check all twelve functions against results worked out from the field values expected to be selected. This should cover field conditions, wildcard, blank and computed criteria. Existing checks stay, and failures still show the formula, its result and the expected one.

Today the fixture has one way to state an expectation: a list of formulas, each with its expected text, evaluated in turn by ExpectCases. That suits single facts such as an error for a bad field. It suits database functions less well, because a criteria range has a meaning of its own, namely which records it selects, and a single formula shows only one projection of that set.

The computed criteria show the gap clearly. The range G1:G2 is checked with DCOUNT over "Amount", which expects 2. The amounts there are 1, 2, 3 and 4, and the criterion is meant to pick those above the average of 2.5. If the comparison were applied the wrong way round, the records with 1 and 2 would be selected, DCOUNT would still give 2, and the test would still pass.

The range H1:I2 is covered only by a DGET that expects 1, and E1:F2 only by a DCOUNTA that expects 1. DGET does identify a single record, but it says nothing about how the other functions handle the same selection. DCOUNTA says only that there is one record, whichever it is. In the variance test, the range Sheet2!B1:B2 is checked with DVAR and DVARP alone, whose results "#DIV/0!" and 0 hold for any single number.

I want a test to state the selection once, as the field values of the selected records, and have the twelve functions follow from it. So I add ExpectSelection to the fixture. It takes the database, the field and the criteria as formula text, then the selected numbers and, where there are any, the selected texts. It builds the twelve formulas and computes each expected result in plain C++.

The other way would be to write twelve literal rows per criteria range in the existing tables. With nearly forty selections that is several hundred literals, a third of them variances and standard deviations nobody would verify by eye, and the link between the twelve rows would be lost. Working the results out from a short list of values keeps each selection on one line and gives an oracle that does not depend on the engine's own folds.

I also consider putting these formulas through gnumeric, as the text criterion test already does for its own table. I leave that table alone. Gnumeric probably treats some of these criteria and empty selections differently, and I have no basis for promising that it agrees on all twelve functions. The added selections are therefore evaluated by the engine alone, after ExpectCases(cases) and before the gnumeric results are fetched, so the vector passed to gnumeric stays the same.

The conventions for small selections need care. With no number, DSUM, DMIN, DMAX and DPRODUCT are expected to give 0, so the product must not leak its starting value of 1. DAVERAGE, DVARP and DSTDEVP need at least one number, DVAR and DSTDEV at least two, and below that they give "#DIV/0!". The variance cases already assert this for one number and for an empty population. For DMAX and the standard deviations I infer the same rule from their sibling functions.

DGET depends on records, not on numbers. No record gives "#VALUE!", several give "#NUM!", and a single one gives its own value. DCOUNTA likewise counts texts as well as numbers, while DCOUNT and the arithmetic functions pass over the texts. That is why the helper takes texts separately. It can also state DGET's result for a lone text, but none of the selections I add consists of texts alone, because I do not want to assert a product or minimum over texts without a check to base it on.

Comparison precision is the next question. SameResult compares within 1E-14 relative by default, and within 1E-9 when the expected text starts with "~". Sums, products, extremes and means of these small whole numbers are safe under the strict comparison. Variances and standard deviations may differ in the last digits depending on the order of operations, so those four get the "~" prefix. The exact literals in the variance test remain, so the strict check of those results is kept.

For G1:G2 the new statement is the pair {3, 4}. DSUM must give 7, DPRODUCT 12, DMIN 3, DMAX 4, DAVERAGE 3.5, DVARP 0.25, DVAR 0.5 and DGET "#NUM!". The reversed selection of 1 and 2 would still pass DCOUNT, but DSUM would give 3 and DPRODUCT 2, so the mistake becomes visible at once.

For the wildcard table, E1:E2 selects the number 12342 and the text 12342. The present lines check DCOUNTA as 2 and DSUM as 12342. The new statement also requires DCOUNT 1, DMIN and DMAX 12342, DVARP 0, DVAR "#DIV/0!" and DGET "#NUM!", since two records match even though only one is numeric. The range F1:F2 selects nothing, so it pins the empty results in the same place.

For the shared database I add one test that goes through its criteria ranges in turn: a single condition, two conditions in a row, two rows, a row without conditions, computed criteria and headers that name no field. It also repeats one selection with the field given in another letter case or as a number, and with whole columns as the database. The expected values, such as 100 and 150 for E1:E2, rest on the records that fixture sets up.

The evaluation and failure message inside the ExpectCases loop are needed for the generated formulas too, so I move them into ExpectCase and let ExpectCases call it for each row. A failure from either route then shows the formula text, what it gives and what is expected. For a generated case the formula names the function, database, field and criteria, which is enough to find the selection without extra tracing.

The helper uses std::min_element, std::max_element and std::sqrt, so the file includes algorithm and cmath itself. Nothing outside these tests is affected. What the tests should pin down is that one selection leads to one consistent set of twelve results, whichever kind of criterion produced it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,53 @@
     Book.SetCellValueOnSheet(1, 1, 200, TCellValue::CreateFormula(TFormula::CreateFromText(formula)), -1);
     return ResultText(Book.RecalcCell(1, 1, 200, true).ToFormulaValue());
   }
+  void ExpectCase(const std::u16string& formula, const std::string& expected) {
+    const std::string actual = Evaluate(formula);
+    EXPECT_TRUE(SameResult(actual, expected.c_str()))
+        << ToUtf8(formula) << "\n  gives    " << actual << "\n  expected " << expected;
+  }
   void ExpectCases(const std::vector<TFormulaCase>& cases) {
-    for (const TFormulaCase& c : cases) {
-      const std::string actual = Evaluate(c.Formula);
-      EXPECT_TRUE(SameResult(actual, c.Expected))
-          << ToUtf8(c.Formula) << "\n  gives    " << actual << "\n  expected " << c.Expected;
+    for (const TFormulaCase& c : cases) ExpectCase(c.Formula, c.Expected);
+  }
+  // The twelve database functions over one database, field and criteria range (all as formula text).
+  // numbers and texts are the field values of the records the criteria select; the result of every
+  // function is worked out from them here, apart from the engine.
+  void ExpectSelection(const std::u16string& database, const std::u16string& field, const std::u16string& criteria,
+                       const std::vector<double>& numbers, const std::vector<const char16_t*>& texts = {}) {
+    const auto text = [](double value) { return ResultText(TFormulaValue::FromNumber(value)); };
+    const auto expect = [&](const char16_t* function, const std::string& expected) {
+      ExpectCase(u"=" + std::u16string(function) + u"(" + database + u"," + field + u"," + criteria + u")", expected);
+    };
+    const size_t count = numbers.size();
+    const size_t records = count + texts.size();
+    double sum = 0;
+    double product = 1;
+    for (double number : numbers) {
+      sum += number;
+      product *= number;
     }
+    const double mean = count > 0 ? sum / double(count) : 0.0;
+    double squares = 0;  // the squared distances from the mean
+    for (double number : numbers) squares += (number - mean) * (number - mean);
+
+    expect(u"DCOUNT", text(double(count)));
+    expect(u"DCOUNTA", text(double(records)));
+    expect(u"DSUM", text(sum));
+    // without a number these are 0, not an error
+    expect(u"DPRODUCT", text(count > 0 ? product : 0.0));
+    expect(u"DMIN", text(count > 0 ? *std::min_element(numbers.begin(), numbers.end()) : 0.0));
+    expect(u"DMAX", text(count > 0 ? *std::max_element(numbers.begin(), numbers.end()) : 0.0));
+    // ... and these divide by the count, or by one less
+    const std::string noDivisor = "#DIV/0!";
+    expect(u"DAVERAGE", count > 0 ? text(mean) : noDivisor);
+    expect(u"DVARP", count > 0 ? "~" + text(squares / double(count)) : noDivisor);
+    expect(u"DSTDEVP", count > 0 ? "~" + text(std::sqrt(squares / double(count))) : noDivisor);
+    expect(u"DVAR", count > 1 ? "~" + text(squares / double(count - 1)) : noDivisor);
+    expect(u"DSTDEV", count > 1 ? "~" + text(std::sqrt(squares / double(count - 1))) : noDivisor);
+    // DGET goes by the records, whatever their field holds
+    if (records == 0) expect(u"DGET", "#VALUE!");
+    else if (records > 1) expect(u"DGET", "#NUM!");
+    else expect(u"DGET", count == 1 ? text(numbers[0]) : "\"" + ToUtf8(texts[0]) + "\"");
   }
   // A cell format like XF 0 changed by the caller.
   template <class TChange>
@@ -234,6 +277,25 @@
   });
 }
 
+TEST_F(DatabaseFunctions, AllFunctionsFollowFromTheRecordsTheCriteriaSelect) {
+  const std::u16string database = u"A1:C6";
+  const std::u16string amount = u"\"Amount\"";
+  ExpectSelection(database, amount, u"E1:E2", {100, 150});
+  ExpectSelection(database, amount, u"E1:F2", {100});  // both conditions of a row
+  ExpectSelection(database, amount, u"G1:G3", {100, 200, 150, 50});  // either row
+  ExpectSelection(database, amount, u"H1:H2", {100, 200, 150, 50}, {u"n/a"});  // no condition
+  ExpectSelection(database, amount, u"I1:I2", {200, 150}, {u"n/a"});  // computed, relative
+  ExpectSelection(database, amount, u"P1:P2", {200, 150}, {u"n/a"});  // computed, by intersection
+  ExpectSelection(database, amount, u"J1:J2", {});  // FALSE under a header that names no field
+  ExpectSelection(database, amount, u"K1:K2", {100, 200, 150, 50}, {u"n/a"});  // ... TRUE
+  ExpectSelection(database, amount, u"L1:L2", {});  // ... a text
+  ExpectSelection(database, amount, u"M1:M2", {});  // a region no record has
+  ExpectSelection(database, amount, u"N1:N2", {});  // no record of A1:C6 has an empty region
+  // The same records whichever way the field or the database is written.
+  for (const char16_t* field : {u"\"amount\"", u"3", u"3.9"}) ExpectSelection(database, field, u"E1:E2", {100, 150});
+  ExpectSelection(u"A:C", amount, u"E1:E2", {100, 150});
+}
+
 TEST_F(DatabaseFunctions, VariancesTakeTwoPassesOverTheSameRecords) {
   const double values[] = {2, 4, 4, 4, 5, 5, 7, 9};
   SetText(2, 1, 1, u"V");
@@ -253,6 +315,9 @@
       {u"=DVARP(Sheet2!A1:A9,1,Sheet2!C1:C2)", "#DIV/0!"},
       {u"=DSTDEV(A1:C6,3,H1:H2)", "64.54972243679028"},   // the text is passed over
   });
+  ExpectSelection(u"Sheet2!A1:A9", u"1", u"H1:H2", {2, 4, 4, 4, 5, 5, 7, 9});
+  ExpectSelection(u"Sheet2!A1:A9", u"1", u"Sheet2!B1:B2", {9});
+  ExpectSelection(u"Sheet2!A1:A9", u"1", u"Sheet2!C1:C2", {});
 }
 
 TEST_F(DatabaseFunctions, AnErrorInTheFieldEndsTheFoldsThatAddIt) {
@@ -302,6 +367,16 @@
       {u"=DMAX(A1:B5,\"Amount\",F1:G2)", "1"},
   };
   ExpectCases(cases);
+  const std::u16string amount = u"\"Amount\"";
+  ExpectSelection(u"A1:B5", amount, u"D1:D2", {1});
+  ExpectSelection(u"A1:B5", amount, u"E1:E2", {});
+  ExpectSelection(u"A1:B5", amount, u"F1:F2", {1, 2, 3, 4});
+  ExpectSelection(u"A1:B5", amount, u"G1:G2", {1});
+  ExpectSelection(u"A1:B5", amount, u"H1:H2", {2, 4});
+  ExpectSelection(u"A1:B5", amount, u"I1:I2", {2});
+  ExpectSelection(u"A1:B5", amount, u"J1:J2", {1});
+  ExpectSelection(u"A1:B5", amount, u"K1:L2", {3});
+  ExpectSelection(u"A1:B5", amount, u"F1:G2", {1});
   const std::vector<std::string> gnumeric = GnumericResults(cells, cases);
   ASSERT_EQ(gnumeric.size(), cases.size()) << gnumeric[0];
   for (size_t i = 0; i < cases.size(); ++i)
@@ -333,6 +408,8 @@
       {u"=DCOUNTA(A1:A5,1,F1:F2)", "0"},   // a text of one character: not the number 7
       {u"=DSUM(A1:A5,1,E1:E2)", "12342"},
   });
+  ExpectSelection(u"A1:A5", u"1", u"E1:E2", {12342}, {u"12342"});  // two records, one number
+  ExpectSelection(u"A1:A5", u"1", u"F1:F2", {});
 }
 
 // A criteria cell of "=" alone selects the records whose field is blank, "<>" alone the others; a field
@@ -358,6 +435,8 @@
       {u"=COUNTIF(A2:A4,\"=\")", "1"},
       {u"=COUNTIF(A2:A4,\"<>\")", "2"},
   });
+  ExpectSelection(u"A1:B4", u"\"v\"", u"D1:D2", {7});
+  ExpectSelection(u"A1:B4", u"\"v\"", u"E1:E2", {5, 1});
 }
 
 // Computed criteria: a formula under a header that is blank or names no field, written for the first
@@ -391,6 +470,13 @@
       {u"=DGET(A1:B5,\"Amount\",H1:I2)", "1"},
       {u"=DCOUNTA(A1:B5,\"Name\",E1:F2)", "1"},  // both formulas of one row
   });
+  const std::u16string amount = u"\"Amount\"";
+  ExpectSelection(u"A1:B5", amount, u"D1:D2", {3, 4});
+  ExpectSelection(u"A1:B5", amount, u"E1:E2", {3, 4});
+  ExpectSelection(u"A1:B5", amount, u"F1:F2", {3});
+  ExpectSelection(u"A1:B5", amount, u"G1:G2", {3, 4});  // above the average of 2.5
+  ExpectSelection(u"A1:B5", amount, u"H1:I2", {1});
+  ExpectSelection(u"A1:B5", amount, u"E1:F2", {3});
 }
 
 }  // namespace
